The slide show placeholder is meant to look like a small pile of different photographs, but its three cards show one landscape in three colourings. The hills have the same outline, the lake starts at the same height, and the sun stands in the same spot. As a result, the front card hides the left card's sun and covers much of the right card's. Each card should show a scene of its own, with the suns of the two rear cards standing clear of the front card. The front card should keep its present composition.

The placeholder is drawn by `slideShow`, which calls `photo` three times and passes a rectangle, an angle and five colours each time. Everything else about the landscape is fixed inside `photo`: the sun sits at 0.7 of the picture's width and 0.38 of its height, the two calls to `hills` use constant values, and the lake begins at 0.84 of the height. So the three cards can differ only in position, tilt and palette.

The shared sun position does more harm than the repetition. The cards are half the width and half the height of the image, and their centres lie at 0.36, 0.64 and 0.5 of the width. The front card therefore covers most of the other two, leaving roughly the left quarter of the left card and the right quarter of the right card in view. A sun at 0.7 of the width cannot be seen on the left card, and on the right card it falls on the front card's edge.

An image of 800 by 600 shows this. The left card is 400 by 300, centred at (288, 240) and turned by -9 degrees, and inside its 12 px border the picture is 376 by 276. Today its sun lands at about (357, 196), while the front card covers roughly x 200 to 600 and y 114 to 414. The sun's solid core has a radius of about 25 px, so it is completely hidden. The right card's sun lands at about (591, 222), so only a sliver of its core shows past the front card's edge near x 599.

I want the composition to come from the caller, as the colours already do. The parameter list of `photo` is long, and adding a sun position, six numbers for the hills and a shore as loose arguments would make the calls unreadable. I therefore group the values into two small structs: `Range` holds the base, swing, phase and colour of one line of hills, and `Scene` holds the sky and sun colours, the sun's position, both ranges and the shore. `photo` then takes the painter, the rectangle, the angle and one scene.

One alternative is to derive the variation inside `photo`, for example by using `angle` as a phase or by drawing random numbers. Using the angle would tie two unrelated things together, so that adjusting a tilt would silently move the hills. Random values would need a fixed seed to keep the output repeatable, and they could still put a sun behind the front card. Explicit values suit a picture whose layout is chosen by hand.

Another option is to move the rear cards further out until their suns show. That would change the arrangement of the whole pile and would still leave three copies of one landscape, so I leave the rectangles and angles as they are.

For the left card I put the sun at (0.14, 0.3). In the 800 by 600 example it lands at about (146, 207), and its core ends near x 171, well left of the front card's edge at about 200. For the right card I use (0.84, 0.2), which lands at about (649, 179). Its core begins near x 624, which is clear of both the front card and that card's 6 px shadow offset. The translucent halos may still run under the front card, which looks natural for overlapping prints.

The hills need some care, because the second sine term adds up to 0.4 of `amp`, so an outline can move by 1.4 times `amp` from its base. The lowest point of the near range has to stay above the shore, otherwise a strip of the far range or the sky could appear between hill and lake. On the left card the near range reaches at most 0.7 + 0.07 = 0.77, and the shore is at 0.78. On the front card the limit is 0.824 against 0.84, as today. I also keep each far range below its sun's core: on the left card the core ends at 0.39, and the highest possible peak is at 0.41.

At the left edge of the picture, which is the visible part of the left card, the far outline is at about 0.65 of the height on every card today. With a base of 0.55, a swing of 0.1 and a phase of 3.6 it starts at about 0.54 on the left card, so the difference is noticeable where it can be seen.

The right card gets no lake at all, which sets it apart more clearly than another shore height would. I express this as a shore of 1, meaning the bottom edge of the picture, and `photo` skips the lake in that case instead of building a gradient for an empty rectangle. The near hills already close through both bottom corners, and at most they dip to 0.912, so they fill the foreground without a gap. Where a lake is drawn, its gradient keeps its present end points apart from the variable shore.

The front card receives exactly the numbers that are constants today: the sun at (0.7, 0.38), ranges of 0.6, 0.08, 0.4 and 0.74, 0.06, 2.1, and a shore at 0.84. Its palette is also unchanged, so the most prominent part of the placeholder keeps its look. The generator asks for pictures through `drawPicture` with a name and a size, and that call is not affected. The generated slide show bitmap does change on the two rear cards.

A test should render "DIASHOW" at 800 by 600 and check the pixel near (146, 207). Today it shows plain sky of about (100, 87, 124), and afterwards it should be close to the sun colour (255, 230, 160). A second check near (649, 179) should find a colour close to (255, 255, 230). Comparisons should allow a small tolerance, because gradients may round slightly differently between Qt versions.

@@ -96,9 +96,26 @@
     return image;
 }
 
-// A landscape photograph in a white border: sky, sun, two ranges of hills and a lake.
-void photo(QPainter& p, const QRectF& r, double angle, const QColor& skyTop, const QColor& skyBottom,
-           const QColor& sun, const QColor& far, const QColor& near) {
+// One range of hills. base is the height its outline swings around, counted from the top; the
+// outline strays from it by at most 1.4 times amp. phase picks the stretch of the curve shown.
+struct Range {
+    double base, amp, phase;
+    QColor colour;
+};
+
+// What a photograph shows. Positions are fractions of the picture's width and height.
+struct Scene {
+    QColor skyTop, skyBottom, sun;
+    QPointF sunAt;
+    Range far, near;
+    // Where the lake begins; 1 is the bottom edge and means no lake. The near range has to stay
+    // above it, or a gap opens between hills and water.
+    double shore;
+};
+
+// A landscape photograph in a white border: sky, sun, two ranges of hills and, if the scene has
+// one, a lake.
+void photo(QPainter& p, const QRectF& r, double angle, const Scene& scene) {
     // Everything is drawn in a coordinate system centred on r and rotated by angle. save and
     // restore keep that transform and the clip from reaching the next card.
     p.save();
@@ -116,12 +133,14 @@
     const QRectF pic = frame.adjusted(12, 12, -12, -12);
     p.setClipRect(pic);
     QLinearGradient sky(pic.topLeft(), pic.bottomLeft());
-    sky.setColorAt(0, skyTop);
-    sky.setColorAt(1, skyBottom);
+    sky.setColorAt(0, scene.skyTop);
+    sky.setColorAt(1, scene.skyBottom);
     p.fillRect(pic, sky);
     // The sun is solid up to 30 % of the radius, then steps sharply at 32 % to a translucent halo
     // that fades to nothing.
-    QRadialGradient glow(QPointF(pic.x() + pic.width() * 0.7, pic.y() + pic.height() * 0.38),
+    const QColor& sun = scene.sun;
+    QRadialGradient glow(QPointF(pic.x() + pic.width() * scene.sunAt.x(),
+                                 pic.y() + pic.height() * scene.sunAt.y()),
                          pic.height() * 0.3);
     glow.setColorAt(0, sun);
     glow.setColorAt(0.3, sun);
@@ -131,32 +150,35 @@
     p.drawRect(pic);
     // base and amp are fractions of the picture's height. The outline is sampled every 4 px, and
     // the path is closed through both bottom corners so the area below it fills.
-    auto hills = [&](double base, double amp, double phase, const QColor& colour) {
+    auto hills = [&](const Range& range) {
         QPainterPath path;
         path.moveTo(pic.bottomLeft());
         for (double x = 0; x <= pic.width(); x += 4) {
-            const double y = base + amp * std::sin(x / pic.width() * 5.2 + phase) +
-                             amp * 0.4 * std::sin(x / pic.width() * 13 + phase * 2);
+            const double y = range.base + range.amp * std::sin(x / pic.width() * 5.2 + range.phase) +
+                             range.amp * 0.4 * std::sin(x / pic.width() * 13 + range.phase * 2);
             path.lineTo(pic.x() + x, pic.y() + pic.height() * y);
         }
         path.lineTo(pic.bottomRight());
         path.closeSubpath();
-        p.setBrush(colour);
+        p.setBrush(range.colour);
         p.drawPath(path);
     };
     // The far range is drawn first so that the near one overlaps it.
-    hills(0.6, 0.08, 0.4, far);
-    hills(0.74, 0.06, 2.1, near);
-    // The lake covers the bottom 16 %, in darkened versions of the sky's colours.
-    QLinearGradient lake(QPointF(0, pic.y() + pic.height() * 0.84), pic.bottomLeft());
-    lake.setColorAt(0, skyBottom.darker(115));
-    lake.setColorAt(1, skyTop.darker(130));
-    p.fillRect(QRectF(pic.x(), pic.y() + pic.height() * 0.84, pic.width(), pic.height() * 0.16), lake);
+    hills(scene.far);
+    hills(scene.near);
+    // The lake reaches from the shore to the bottom edge, in darkened versions of the sky's colours.
+    if (scene.shore < 1) {
+        const double top = pic.y() + pic.height() * scene.shore;
+        QLinearGradient lake(QPointF(0, top), pic.bottomLeft());
+        lake.setColorAt(0, scene.skyBottom.darker(115));
+        lake.setColorAt(1, scene.skyTop.darker(130));
+        p.fillRect(QRectF(pic.x(), top, pic.width(), pic.bottom() - top), lake);
+    }
     p.restore();
 }
 
-// A dark radial background, then three half-size cards; the last and least tilted one, drawn in
-// the middle, lies on top of the other two.
+// A dark radial background, then three half-size cards, each with its own landscape; the last and
+// least tilted one, drawn in the middle, lies on top of the other two.
 QImage slideShow(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
@@ -167,15 +189,18 @@
     back.setColorAt(1, QColor(14, 16, 22));
     p.fillRect(image.rect(), back);
     const QSizeF card(w * 0.5, h * 0.5);
+    // Only the outer quarter or so of the two rear cards shows beside the front one, so their suns
+    // stand near the outer edges.
     photo(p, QRectF(QPointF(w * 0.36 - card.width() / 2, h * 0.4 - card.height() / 2), card), -9,
-          QColor(40, 60, 130), QColor(240, 150, 110), QColor(255, 230, 160), QColor(90, 70, 110),
-          QColor(50, 40, 70));
+          {QColor(40, 60, 130), QColor(240, 150, 110), QColor(255, 230, 160), QPointF(0.14, 0.3),
+           {0.55, 0.1, 3.6, QColor(90, 70, 110)}, {0.7, 0.05, 5.0, QColor(50, 40, 70)}, 0.78});
+    // This one has no lake; its near hills run down to the border.
     photo(p, QRectF(QPointF(w * 0.64 - card.width() / 2, h * 0.41 - card.height() / 2), card), 7,
-          QColor(70, 140, 220), QColor(190, 225, 250), QColor(255, 255, 230), QColor(90, 140, 110),
-          QColor(50, 110, 60));
+          {QColor(70, 140, 220), QColor(190, 225, 250), QColor(255, 255, 230), QPointF(0.84, 0.2),
+           {0.52, 0.12, 1.5, QColor(90, 140, 110)}, {0.8, 0.08, 0.2, QColor(50, 110, 60)}, 1});
     photo(p, QRectF(QPointF(w * 0.5 - card.width() / 2, h * 0.44 - card.height() / 2), card), -1,
-          QColor(20, 40, 110), QColor(255, 190, 90), QColor(255, 245, 200), QColor(120, 80, 60),
-          QColor(60, 40, 30));
+          {QColor(20, 40, 110), QColor(255, 190, 90), QColor(255, 245, 200), QPointF(0.7, 0.38),
+           {0.6, 0.08, 0.4, QColor(120, 80, 60)}, {0.74, 0.06, 2.1, QColor(60, 40, 30)}, 0.84});
     // A play sign and the word.
     const QPointF play(w * 0.5 - 96, h * 0.86);
     // The play sign is a ring of radius 20 with a triangle, 96 px left of centre; the word sits 34
